Help text is always wrapped at 79 characters, even when the terminal is narrower. In a split window of 50 columns the terminal then breaks the lines itself, in the middle of words, and descriptions of options continue at the left edge, where they look like new entries. Help should fit the terminal it is printed to, down to a sensible minimum, and descriptions should stay readable when little room is left beside the option names. The COLUMNS environment variable should take precedence, so that help piped into a pager can be narrowed too. Wherever 80 or more columns are available, or no width is known, help must look as it does today.

The comment on Wrapped says that it fits the help to a terminal, but it never asks how wide that terminal is. The only width in play is the constant helpWidth, which is 79, and Broken uses it both as the loop condition and as the starting index for rfind. That is right for the classic 80-column window and harmless for a wider one. In anything narrower, the program emits lines that the terminal has to break for itself.

The damage is worst for options and commands, because their descriptions start at column 30. Take an entry whose name part is "  --force", padded to 30 characters, followed by "Replace a file that exists already". The description has 34 characters, so the line has 64. Today 64 is not greater than 79, so Broken returns the line unchanged. A terminal of 50 columns shows "Replace a file that" beside the name and puts "exists already" at the far left, where it resembles another entry.

Broken therefore needs the width as a parameter instead of reading a constant, and Wrapped has to pass it through for both paragraphs and entries. The algorithm in Broken can stay as it is: it looks for the last blank at or before the limit and gives up if that blank lies within the indent. Each replacement still shortens the line, because the cut is always beyond the indent, so the loop ends for any width.

The width has to come from the stream that receives the help. ParseFailed prints help to standard output when it was requested, and to standard error when no words were given. One of the two may be redirected while the other is still a terminal. Each call should therefore ask about its own descriptor, STDOUT_FILENO or STDERR_FILENO, rather than share one answer computed at the start.

For the terminal I use ioctl with TIOCGWINSZ. It fails on a pipe or a regular file, so a separate isatty call would add nothing. Some terminals report a width of 0 when they do not know their size, and I treat that the same as a failure. In both cases the width falls back to helpWidth, so captured output keeps its present form as long as COLUMNS does not ask for less.

A pager is the case that the terminal query cannot solve, because standard output is then a pipe. I could query another descriptor and hope that it is the same terminal, but that is a guess, and it would narrow help redirected to a file as well. COLUMNS is the established way to state a width explicitly, so I read it first and ask the terminal only if the variable gives nothing usable.

COLUMNS must be parsed strictly. std::from_chars into an unsigned type rejects a minus sign and leading blanks and reports overflow, and comparing the stop position with the end of the text rejects values such as "50x". All of these, the empty string and 0 count as no value, so the terminal decides. A malformed variable should not turn a request for help into an error, so I report nothing.

I leave the last column free, so the limit is the number of columns minus one. Some terminals move to the next line as soon as the last column is filled, which would produce an empty line after the newline. It also matches the existing constant: 80 columns give 79. The result is clamped to at most helpWidth, so a window of 200 columns still gets 79, and long paragraphs do not become harder to read.

The lower bound is 30. The part of an entry before its description has at most 29 characters once its trailing blank is dropped, so a name on its own line always fits that limit. A terminal reporting 10 columns gets lines of up to 30, which it wraps itself. Going lower would gain little, since many single words would no longer fit. The bound also covers a report of one column, where subtracting one leaves 0.

Passing a smaller width to Broken is not enough for entries. At 50 columns the limit is 49, and an indent of 30 leaves 19 characters per line for the description, which makes a tall, ragged strip. At a limit of 30 there would be no room at all, and Broken would stop because the last blank lies within the indent. So when fewer than 30 characters remain beside the names, an entry that does not fit should have its description below the name, indented by 6.

With that rule the "--force" entry at 50 columns becomes "  --force" on one line and the whole description below it, 40 characters long including the indent. At 62 columns the limit is 61, which leaves 31 characters, so the description stays beside the name: the first line ends after "exists" and "already" continues at column 30. At 70 columns the limit is 69, and the line of 64 characters is printed as it is today.

I move the description below only for lines that are too long, even though this mixes two layouts in a narrow window. Wrapped recognises an entry merely by a blank just before column 30, and an indented example can happen to have one there. Leaving every fitting line alone keeps such an example intact whenever it fits. An entry line may also begin with 30 blanks, which the parser probably emits after a long option name. In that case there is no name to print, and only the description must appear, without an empty line before it.

The column number is now needed both where entries are recognised and where they are laid out, so it belongs beside the other widths instead of inside Wrapped. RunTool keeps its signature, and both tools that call it, hpk and vexreg, gain the behaviour without any change. Error lines and the version text do not go through Wrapped, so they stay as they are.

Tests should run help through a pipe. Without COLUMNS, and with COLUMNS set to 80, 200, 0 or "50x", the output should be identical to the present one. With 50, paragraphs made of ordinary words should stay within 49 characters, and a long description should appear below its option. With 10, the result should equal that for 31. A pseudo-terminal of 50 columns would cover the ioctl path, including help on standard error when the tool is run without any words. Existing tests that compare help text should run without a small COLUMNS in their environment, which still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "tools/common/Tool.h"
 
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,16 +124,53 @@
     return isBefore ? command : nullptr;
 }
 
-static constexpr std::size_t helpWidth = 79;
-
-// Breaks a line at blanks; the further lines start with `indent` blanks.
-static std::string Broken(std::string line, std::size_t indent) {
+static constexpr std::size_t helpWidth = 79;          // the most, and where no width is known
+static constexpr std::size_t leastWidth = 30;         // the names of an entry fit into it
+static constexpr std::size_t descriptionColumn = 30;  // where descriptions start
+static constexpr std::size_t leastDescription = 30;   // the least room for them beside the names
+static constexpr std::size_t stackedIndent = 6;       // of descriptions below the names
+
+// The number of columns that the environment asks for, or 0.
+static std::size_t ColumnsOfEnvironment() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    // A value that is not a number as a whole is ignored.
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The number of columns of the terminal behind a descriptor, or 0 if it is none or does not know.
+static std::size_t ColumnsOfTerminal(int file) {
+    winsize size{};
+    return ioctl(file, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The greatest length of a line of help that is printed to `file`.
+static std::size_t WidthFor(int file) {
+    std::size_t columns = ColumnsOfEnvironment();
+    if (columns == 0) {
+        columns = ColumnsOfTerminal(file);
+    }
+    if (columns == 0) {
+        return helpWidth;
+    }
+    // The last column stays free, since some terminals start a new line once it is filled.
+    return std::clamp(columns - 1, leastWidth, helpWidth);
+}
+
+// Breaks a line at blanks to at most `width` characters; the further lines start with `indent`
+// blanks.
+static std::string Broken(std::string line, std::size_t indent, std::size_t width) {
     std::string lines;
-    while (line.size() > helpWidth) {
-        // rfind from index 79 finds the last blank at or before it, so each line broken off has at
-        // most 79 characters. With no blank, or only blanks within the indent, the rest stays
-        // long, since cutting there would not shorten the line.
-        const std::size_t cut = line.rfind(' ', helpWidth);
+    while (line.size() > width) {
+        // rfind from index `width` finds the last blank at or before it, so each line broken off
+        // has at most `width` characters. With no blank, or only blanks within the indent, the
+        // rest stays long, since cutting there would not shorten the line.
+        const std::size_t cut = line.rfind(' ', width);
         if (cut == std::string::npos || cut <= indent) {
             break;
         }
@@ -143,15 +182,31 @@
     return lines + line + '\n';
 }
 
-// Fits the help to a terminal, which the parser does not. Paragraphs are filled; descriptions of
+// Lays out the line of an option or a command, which is longer than descriptionColumn. The
+// description stays beside the names if the line fits or there is enough room for breaking it;
+// otherwise it goes below them.
+static std::string Entry(const std::string& line, std::size_t width) {
+    if (line.size() <= width || width >= descriptionColumn + leastDescription) {
+        return Broken(line, descriptionColumn, width);
+    }
+    std::string entry;
+    // There are no names if they were too long and stand on the line before.
+    const std::size_t last = line.find_last_not_of(' ', descriptionColumn - 1);
+    if (last != std::string::npos) {
+        entry.append(line, 0, last + 1).append("\n");
+    }
+    const std::string description = line.substr(descriptionColumn);
+    return entry + Broken(std::string(stackedIndent, ' ') + description, stackedIndent, width);
+}
+
+// Fits the help to `width`, which the parser does not. Paragraphs are filled; descriptions of
 // options and commands are broken; examples stay as they are.
-static std::string Wrapped(const std::string& help) {
-    constexpr std::size_t column = 30;  // where descriptions start
+static std::string Wrapped(const std::string& help, std::size_t width) {
     std::istringstream lines(help);
     std::string wrapped;
     std::string paragraph;
     const auto endParagraph = [&] {
-        wrapped += paragraph.empty() ? "" : Broken(std::exchange(paragraph, {}), 0);
+        wrapped += paragraph.empty() ? "" : Broken(std::exchange(paragraph, {}), 0, width);
     };
     for (std::string line; std::getline(lines, line);) {
         // "Usage:" starts a new paragraph even right after another unindented line.
@@ -166,8 +221,9 @@
         endParagraph();
         // A line counts as an entry with a description if it is longer than 30 and has a blank
         // just before column 30. Other indented lines, such as examples, are kept as they are.
-        const bool described = line.size() > column && line[column - 1] == ' ';
-        wrapped += described ? Broken(line, column) : line + '\n';
+        const bool described =
+            line.size() > descriptionColumn && line[descriptionColumn - 1] == ' ';
+        wrapped += described ? Entry(line, width) : line + '\n';
     }
     endParagraph();
     return wrapped;
@@ -179,13 +235,14 @@
         // An exit code of 0 means --help or --version. Only the version error is printed as its
         // message.
         const bool help = dynamic_cast<const CLI::CallForVersion*>(&error) == nullptr;
-        std::cout << (help ? Wrapped(app.help()) : error.what() + std::string("\n"));
+        std::cout << (help ? Wrapped(app.help(), WidthFor(STDOUT_FILENO))
+                           : error.what() + std::string("\n"));
         FlushOutput();
         return exitDone;
     }
     // With no words at all, the full help goes to standard error as a usage failure.
     if (words.empty()) {
-        std::cerr << Wrapped(app.help());
+        std::cerr << Wrapped(app.help(), WidthFor(STDERR_FILENO));
         return exitUsage;
     }
     std::string reason = error.what();
